When one of an animation's start, end, step or frame count is still '?', editing another value can destroy a good one. After p = 3 becomes p = 3 .. ?, a new step overwrites the frame count with something worked out from '?', and the end stays unknown. A single '?' outside the part just edited should be worked out from the other three values, whether or not the end is a frame. If several are '?', or the '?' is in the part just edited, the rest should stay as typed. With all four known, results must not change.

FixAniParms chooses which value to recompute from two facts only: which child was edited, and whether u is 1. It never asks whether the values it is about to compute with are known. That works while start, end, step and count all hold something, but '?' is an ordinary state here. FixRange itself writes it when a single value follows the equals sign, so p = 3 becomes p = 3 .. ?.

Take that range with u equal to 1, a step of 2 and a count of 10, and let the user change the step to 4. The present condition `u == 1 && stepEdited` holds, so child a + 2 is replaced by `UpdateNumSteps(s, e, step, 1 - u)` with e being '?'. The count of 10 is gone, replaced by whatever simplification makes of a quotient containing '?'. The end, which is the value the user still lacks, is not touched. The information to find it was there: 3 + 10 * 4 is 43.

The other setting has the same weakness in a different place. Let u be 0, the range 0 .. 10, the step '?', and let the user enter a count of 11. The present code reaches the last branch and sets the end from `UpdateEnd(s, step, frames, 1 - u)`, so a known end of 10 is overwritten by an expression built on the unknown step. The useful answer is a step of 10 / 10, which is 1.

An open start fares no better. With ? .. 10, u equal to 0, a step of 2 and an edit that makes the count 6, the last branch again replaces the end, although the end is known and the start is not. No present branch writes slot 0 of `ends`, so an open start can only be filled by hand.

The rule I want is simple. If exactly one of the four values is '?', that one is the unknown of the equation and should be computed, provided it lies outside the child just edited. If none is '?', the existing choice by child and u applies. If two or more are '?', one equation cannot settle them, and writing anything would only spread the unknown, so everything stays as typed.

I considered adding a '?' test to each existing branch. That would scatter the rule over three conditions that already combine u with the edited child, and the start would still need a branch of its own. Naming the four values with a small enum lets me separate the two questions: `OpenValue` and `FollowingValue` choose the value, and `Recompute` writes it. The existing formulas are then called from one place, whichever way the value was chosen.

`FollowingValue` has to reproduce the present choice exactly. A range edit gives the step for either u, because the first branch needs a step edit and the second accepts `child == a`. With u equal to 1, a step edit gives the count and a count edit gives the step. With any other u, a step or count edit gives the end. The arguments in `Recompute` are the same as in the present calls, so 0 .. 10 with a new step of 2 and u equal to 1 still gives 5 frames.

Only the start needs a new formula. `UpdateStart` computes e - (round(frames) - less) * step, with `less` being 1 - u as for the end. For ? .. 10 with step 2, 6 frames and u equal to 0 it gives 10 - 5 * 2, which is 0. It uses `DupNRound` for the count and passes the result through `Worked`, so an error puts '?' in the start, which is what was there already. It stays in the unnamed namespace because nothing outside needs it.

The edited child deserves care. If the user types '?' as the step while the other three are known, filling the step at once would replace the very object that was just edited, and the caller may still hold it, for instance as the selection. It would also be odd for a cleared box to refill itself. Therefore `Recompute` runs only when `ChildOfValue(value)` differs from `child - a`. None of the choices in `FollowingValue` names the edited child, so this check does not affect the case where all four values are known.

The same check gives sensible behaviour while a range is typed one bound at a time. Entering 0 as the start of ? .. ? leaves the end open in the edited child, so the step and count keep their values. Today that edit goes to the second branch and replaces the step with a quotient containing '?'. When the user then enters 10 as the end, all four values are known and the step follows from the range and count. This also agrees with p = 3, after which FixRange leaves the end as '?' for the user or a later edit to settle.

A range edit can still fill something outside the range. With a known step and an open count, the count is computed from the new range instead of the step being overwritten. For 0 .. 10, step 2 and u equal to 1 that is 5, the same figure a step edit gives. Callers that pass null for `edited` probably count as range edits, so they get this behaviour too, and it affects them only when a value is '?'.

`OpenValue` uses `IsUnk`, so it recognises a value that is '?' itself and not an expression with a '?' somewhere inside, such as ? + 1. I think that is the right boundary: such an expression is something the user wrote, and replacing it would discard their work. An expression of that kind counts as known and takes the existing path. The variable on the left of the equals sign is not among the four values, so an unnamed range is treated no differently here.

The work stays inside the existing TheoryScope block, because the update functions still need the graph's own theory. `OpenValue` only inspects the nodes, so it can run before that block. The calls to `LiteDeSize` after the block cover all three children, and so they cover a new start, which lies inside the range child. The comments at the top and in FixRange should mention the '?' rule, since a reader would otherwise expect the pop-up alone to decide.

A test should pin 3 .. ? with count 10, u equal to 1 and a new step of 4: the end becomes 43 and the count stays 10. It should also pin 0 .. 10 with an open step, u equal to 0 and a new count of 11, which gives step 1 and keeps the end at 10. The open start giving 0, two open values with nothing else changed, and a step edited to '?' with the count kept complete the new cases. The existing cases with four known values should pass as they are.

@@ -23,9 +23,15 @@
 
 // Keeps the animation range, step and frame count, three neighbouring children of the graph, in
 // agreement after an edit. FixAniParms works out which of them holds the edit, has FixRange bring
-// an edited range into the form p = s .. e, and then recomputes one other value. The Update
-// functions build the new expression from copies, so the operands stay in the graph, and pass it
-// through Worked, which turns an error into a placeholder.
+// an edited range into the form p = s .. e, and then recomputes one other value: the one that is
+// still '?', if there is just one, else the one that the end pop-up calls for. With several '?'
+// nothing is computed. The Update functions build the new expression from copies, so the operands
+// stay in the graph, and pass it through Worked, which turns an error into a placeholder.
+
+// The values kept in agreement, in their order in the graph; then the answers "none of them" and
+// "more than one".
+enum AniValue : int { kAniStart, kAniEnd, kAniStep, kAniCount, kAniNone, kAniSeveral };
+
 bool IsName(Obj** h) { return h && ((*h)->type == 'v' || (*h)->type == '\''); }
 
 // The first parameter definition p = number among the graph's statements, or null.
@@ -57,6 +63,56 @@
     return NewUnk();
   }
   return result;
+}
+
+// The start that leads to a known end: to 10 with step 2 and 6 frames, less = 1 gives
+// 10 - 5 * 2 = 0.
+Obj** UpdateStart(Obj** e, Obj** step, Obj** frames, int less) {
+  return Worked(nMinus(DupObj(e), nTimes(nMinus(DupNRound(frames), NewInt(less)), DupObj(step))));
+}
+
+// The value that is still '?'; kAniNone when all are known, kAniSeveral when more than one is open.
+AniValue OpenValue(Obj** graph, int a) {
+  AniValue open = kAniNone;
+  const auto look = [&open](Obj** h, AniValue value) {
+    if (IsUnk(h)) open = open == kAniNone ? value : kAniSeveral;
+  };
+  Obj** ends = SubObj(SubObj(graph, a), 1);
+  look(SubObj(ends, 0), kAniStart);
+  look(SubObj(ends, 1), kAniEnd);
+  look(SubObj(graph, a + 1), kAniStep);
+  look(SubObj(graph, a + 2), kAniCount);
+  return open;
+}
+
+// The child that holds a value, counted from the range: 0 range, 1 step, 2 frame count.
+int ChildOfValue(AniValue value) { return value <= kAniEnd ? 0 : value - kAniEnd; }
+
+// The value that follows an edit of child (0 range, 1 step, 2 frame count) when all are known.
+AniValue FollowingValue(int child, int u) {
+  if (child == 0) return kAniStep;
+  // With the end a frame the range keeps its start and gets a new end, so a longer count extends
+  // the animation and does not make its steps finer.
+  if (u != 1) return kAniEnd;
+  // For 0 .. 10 a new step of 2 gives 10 / 2 + 0 = 5 frames; the range is left as typed.
+  return child == 1 ? kAniCount : kAniStep;
+}
+
+// Replaces one value by what the other three give; nothing for kAniNone and kAniSeveral.
+void Recompute(Obj** graph, int a, AniValue value, int u) {
+  Obj** ends = SubObj(SubObj(graph, a), 1);
+  Obj** s = SubObj(ends, 0);
+  Obj** e = SubObj(ends, 1);
+  Obj** step = SubObj(graph, a + 1);
+  Obj** frames = SubObj(graph, a + 2);
+  switch (value) {
+    case kAniStart: SetObj(ends, 0, UpdateStart(e, step, frames, 1 - u)); break;
+    case kAniEnd: SetObj(ends, 1, UpdateEnd(s, step, frames, 1 - u)); break;
+    case kAniStep: SetObj(graph, a + 1, UpdateInc(s, e, frames, u)); break;
+    case kAniCount: SetObj(graph, a + 2, UpdateNumSteps(s, e, step, 1 - u)); break;
+    case kAniNone:
+    case kAniSeveral: break;
+  }
 }
 
 // The child that holds the edited object, as an index of the graph (-1 when none).
@@ -88,7 +144,8 @@
   if (!IsName(left)) return false;
   if (d && (*left)->type == 'v' && !SameVariable(SubObj(d, 0), left)) SetObj(d, 0, DupObj(left));
   Obj** right = SubObj(range, 1);
-  // A single value after the equals sign is taken as the start: p = 3 becomes p = 3 .. ?.
+  // A single value after the equals sign is taken as the start: p = 3 becomes p = 3 .. ?. The end
+  // stays open until it is typed or a new step or count gives it.
   if ((*right)->type != ':') {
     SetObj(range, 1, nRange(DupObj(right), NewUnk()));
     return false;
@@ -149,29 +206,17 @@
     for (int k = 0; k < 3; ++k) LiteDeSize(SubObj(graph, a + k));
     return InvalidateAnimatedGraph(graph);
   }
-  Obj** range = SubObj(graph, a);
-  Obj** ends = SubObj(range, 1);
-  Obj** s = SubObj(ends, 0);
-  Obj** e = SubObj(ends, 1);
-  Obj** step = SubObj(graph, a + 1);
-  Obj** frames = SubObj(graph, a + 2);
+  // A single '?' is what the other three values can settle; the pop-up decides only without one.
+  AniValue value = OpenValue(graph, a);
+  if (value == kAniNone) value = FollowingValue(child - a, u);
   {
     // The recomputing runs under the graph's own theory; the block ends keep's scope before the
     // redraw and Compile.
     const TheoryScope keep;
     SetTheory(graph);
-    const bool stepEdited = child == a + 1;
-    const bool countEdited = child == a + 2;
-    // For 0 .. 10 a new step of 2 gives 10 / 2 + 0 = 5 frames; the range is left as typed.
-    if (u == 1 && stepEdited) {
-      SetObj(graph, a + 2, UpdateNumSteps(s, e, step, 1 - u));
-    } else if (u == 1 || child == a) {
-      SetObj(graph, a + 1, UpdateInc(s, e, frames, u));
-    } else if (stepEdited || countEdited) {
-      // The range keeps its start and gets a new end, so a longer count extends the animation and
-      // does not make its steps finer.
-      SetObj(ends, 1, UpdateEnd(s, step, frames, 1 - u));
-    }
+    // A '?' in the edited child is left for the user to fill: computing it would replace what was
+    // just typed, and the caller may still hold the edited object.
+    if (ChildOfValue(value) != child - a) Recompute(graph, a, value, u);
   }
   for (int k = 0; k < 3; ++k) LiteDeSize(SubObj(graph, a + k));
   InvalidateAnimatedGraph(graph);
